The test pictures can only be encoded where libavcodec is built with libx264. On a build without it, `encodeRed` throws "no H.264 encoder", even if libavcodec has libopenh264, so the tests that need a stream cannot run there. Please let `encodeRed` use libopenh264 when libx264 is absent. Where libx264 is present it must still be the one used, with the settings it has today. Since two encoders can now make the stream, `encodeRed` should also throw if the parameter sets are empty or if any picture but the first is a key frame, or the first is not.

`encodeRed` asks libavcodec for exactly one encoder by name, "libx264", and `require` throws when the lookup returns null. The message says "no H.264 encoder", which is more than the code knows: it has only learned that this one library is missing. libx264 is an optional part of a libavcodec build, and some builds carry libopenh264 instead. On such a build the function gives up although an encoder for the same format is at hand.

This matters because the function is a shared source of test data. The tests for the sample renderer, the H.264 parsing, the video reader and the stream fuzzing all call `encodeRed`, so one missing library takes all of them away together. None of them asks for a particular encoder; they pass a width, a height and a number of pictures. The choice of encoder can therefore stay inside this function, and the signature does not have to change.

The lookup is not the only thing tied to libx264. The three `av_opt_set` calls set "preset", "tune" and "x264-params" on `priv_data`, and these are private options whose names and meanings belong to the encoder. Passing them to libopenh264 would mostly do nothing, because `av_opt_set` returns an error for an unknown name and the code ignores that result. I don't want to rely on that, since a shared option name could also mean something different in another encoder. Each encoder should bring its own options, so I keep name and options together in a small table, with libx264 first.

For libopenh264 the one option I set is "allow_skip_frames", with the value "0". That encoder can drop a picture to hold its bit rate, and a dropped picture would break the rule of one unit for each picture. Skipping is normally off by default, but this function depends on it being off, so it is better stated than assumed. The context settings, such as `thread_count` and `AV_CODEC_FLAG_GLOBAL_HEADER`, are generic fields of libavcodec and apply to whichever encoder is chosen.

The code suggests a shorter way: ask libavcodec for any encoder of the H.264 codec id. I reject it because the answer depends on the build and may be a hardware encoder, which can need a device or another pixel format. The tests would then fail on some machines for reasons that have nothing to do with the program. A fixed list of two software encoders keeps the result predictable, and adding a third later means one more entry in the table.

I also considered trying the encoders in turn until one opens. That would change what happens today on a machine with libx264: a picture size that libx264 refuses would quietly move on to the second encoder instead of reporting that the encoder doesn't open. So the choice depends only on whether libavcodec has the encoder. The first one found is used, and if it then fails to open, the existing error still appears.

Take `encodeRed(160, 96, 4)` on a build that has only libopenh264. Under the present lines the lookup of "libx264" returns null and the call throws "no H.264 encoder". Under the new lines the search passes over libx264, finds libopenh264, sets "allow_skip_frames" to "0" and goes on to open the encoder. The call should then return four units, whose `keyFrame` values are true, false, false, false. On a build with libx264 the same call selects libx264 and sets "ultrafast", "zerolatency" and "log=-1" in the same order as now. On a build with neither encoder the message "no H.264 encoder" remains, and it is closer to the truth than before.

With a second encoder, the function should check more of what it promises. Today the closing check compares only the number of units with `count`. `EncodedVideo` is documented as having the parameter sets in front, and `encodeRed` as giving a key frame first and then none. An encoder that leaves the parameter sets empty, or that inserts an extra key frame, would pass the present check and cause a confusing failure later in some test. So I add two checks after the count: `parameterSets` must not be empty, and `keyFrame` must be true for index 0 and false for every other index. For a stream of three units flagged true, false, true, the present code returns the video, while the new code throws.

The edge cases are small. With `count` equal to 1, the key frame loop looks at a single unit, which must be a key frame. With no units the loop has nothing to look at, so it adds no new failure there. The table is `constexpr` and holds only string literals and null pointers, so it needs no initialisation at run time, whatever the moment of the first call. An encoder with fewer than three options leaves the remaining names null, and the loop that sets the options skips those.

The comment at the top names libx264 as the encoder, so it has to describe the order of preference instead. The existing tests already exercise the libx264 path, and the new checks run inside each of their calls. What a test should pin down is the contract that both encoders share: non-empty parameter sets, one unit for each picture, and a key frame only at the front. To cover the second path, the same tests have to run against a libavcodec that has libopenh264 and not libx264, and that still has to be done.

@@ -1,7 +1,8 @@
 /*
- * Encodes uniform test pictures with the libx264 encoder of libavcodec into an EncodedVideo, with
- * the parameter sets kept apart and one access unit for each picture. The Free deleters release
- * every libav object on each way out, including when require throws std::runtime_error.
+ * Encodes uniform test pictures with an H.264 encoder of libavcodec into an EncodedVideo, with
+ * the parameter sets kept apart and one access unit for each picture. The encoder is libx264 where
+ * libavcodec has it, and libopenh264 otherwise. The Free deleters release every libav object on
+ * each way out, including when require throws std::runtime_error.
  */
 #include "EncodedVideo.h"
 
@@ -26,6 +27,35 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
+struct Option {
+    const char *name;
+    const char *value;
+};
+
+struct Encoder {
+    const char *name;
+    // Private options, which only this encoder understands. Unused places have a null name.
+    Option options[3];
+};
+
+// The encoders that can make the stream, the preferred one first. Both are software encoders that
+// take YUV 4:2:0 pictures, so the result doesn't depend on the devices of the machine.
+constexpr Encoder encoders[] = {
+    {"libx264", {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"x264-params", "log=-1"}}},
+    // A skipped frame would leave a picture without its unit.
+    {"libopenh264", {{"allow_skip_frames", "0"}}},
+};
+
+// The first of the encoders that libavcodec was built with, or null if it has none of them.
+const Encoder *findEncoder()
+{
+    for (const auto &encoder : encoders) {
+        if (avcodec_find_encoder_by_name(encoder.name))
+            return &encoder;
+    }
+    return nullptr;
+}
+
 void require(bool good, const char *what)
 {
     if (!good)
@@ -35,8 +65,9 @@
 
 EncodedVideo encodeRed(int width, int height, int count)
 {
-    const auto *codec = avcodec_find_encoder_by_name("libx264");
-    require(codec, "no H.264 encoder");
+    const auto *encoder = findEncoder();
+    require(encoder, "no H.264 encoder");
+    const auto *codec = avcodec_find_encoder_by_name(encoder->name);
     const std::unique_ptr<AVCodecContext, Free> context(avcodec_alloc_context3(codec));
     context->width = width;
     context->height = height;
@@ -49,9 +80,10 @@
     context->thread_count = 1;
     // The parameter sets come by themselves and not in front of each key frame, as a device's encoder has it.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "x264-params", "log=-1", 0);
+    for (const auto &option : encoder->options) {
+        if (option.name)
+            av_opt_set(context->priv_data, option.name, option.value, 0);
+    }
     require(avcodec_open2(context.get(), codec, nullptr) == 0, "the encoder doesn't open");
 
     EncodedVideo video;
@@ -90,6 +122,10 @@
     }
     // After the flush, each picture must have produced exactly one unit.
     require(static_cast<int>(video.units.size()) == count, "the encoder kept pictures back");
+    // The rest of what the header promises, whichever encoder made the stream.
+    require(!video.parameterSets.isEmpty(), "the encoder gives no parameter sets");
+    for (size_t i = 0; i < video.units.size(); ++i)
+        require(video.units[i].keyFrame == (i == 0), "the first picture isn't the only key frame");
     return video;
 }
 
